On the arena screen, the stored arena's button and a button under the finger look the same. With arena 3 stored, pressing arena 2 shows two buttons with the same look. The mark is also fragile: if the player presses the stored arena and slides the finger off, it goes back to its normal picture, and no arena is marked any more. The stored arena should be drawn slightly larger than the others and should keep its mark when a press on it is abandoned. The spacing of the row should not depend on which arena is stored.

The screen uses one state for two meanings. `selectBg()` marks the stored arena by calling `selected()` on its button and `unselected()` on the other three. `selected()` and `unselected()` are also the calls a `Menu` makes while a finger moves over its items: the finger coming down on an item selects it, and leaving the item or lifting unselects it. The comment in `init()` says openly that the `Selected.png` picture serves as both the pressed look and the mark of the stored arena.

Two faults follow from this. Take arena 3 as the stored value. `selectBg()` leaves button 3 selected and buttons 1, 2 and 4 normal. If the player presses button 2, it shows its selected picture too, and nothing on the screen says which of the two is the current choice. If the player instead presses button 3 and slides off, the menu unselects it. No call-back runs for an abandoned press, so `selectBg()` is not called again and the mark stays gone until the player picks an arena or comes back to the screen.

The cause is that the button has no memory of being the stored one. Calling `selectBg()` again after each touch would repair the second fault, but the screen gets no signal when a press is abandoned, because the handler only runs on activation. The place that does hear about it is the item itself, through the virtual `unselected()`. So I want a small button class, private to this source file, that knows whether it stands for the stored arena and ignores `unselected()` while it does.

That class is `ArenaButton`, derived from `MenuItemSprite`. Its `create()` goes through the public `initWithImages()` with a null disabled picture, which the base class permits, and hands the object to the autorelease pool in the usual way. The three-argument `MenuItemSprite::create()` probably does the same work; I still have to check that it sets nothing further on the item.

A new method, `setStored()`, carries the mark. It records the flag first, then sets the scale, and then calls `selected()` or `unselected()`. The order matters when the choice moves away from a button: the flag has to be false before `unselected()` runs, or the override would swallow the call and the old arena would stay marked. With arena 3 stored and arena 2 picked, `selectBg()` passes true for button 2 and false for the rest, so button 3 drops its flag, goes back to scale 1 and shows its normal picture.

To tell the mark from a press I use size. `kStoredScale` is 1.05, so a button 160 wide is drawn 168 wide and gains 4 on each side. The row's gap is an eighth of the button width, 20 in that example, so 16 remain towards each neighbour and nothing overlaps. Changing the opacity of the selected picture would also work, but that picture is the pressed look as well, and I prefer to leave `kPressedOpacity` meaning the same thing on every button. The larger scale probably also widens the area that takes touches by the same few points, which is harmless here.

Scaling has one side effect to avoid. `init()` currently calls `selectBg()` before the menu lines the items up. If the alignment takes each item's scale into account, which is likely, a scaled button would push its neighbours outwards, and the row would shift with the stored arena. I therefore move the call to after `alignItemsHorizontallyWithPadding()`. All four buttons are then placed at scale 1, and scaling about their centre anchor leaves their positions alone. The existing requirement that all four buttons exist first still holds at the later point.

`m_arenaItems` is declared in the header as an array of `MenuItemSprite*`, and I leave that type as it is, so `getArenaItem()` keeps its signature. `selectBg()` therefore needs a downcast to reach `setStored()`. A `static_cast` is sound because `init()` fills every slot with an `ArenaButton`.

What callers rely on still holds. After `selectBg()`, `isSelected()` is true for the stored arena and false for the other three, which is what the end-to-end test compares. For a stored value outside 1 to 4, `selectBg()` is documented to change nothing. In that case no button carries the flag, none is enlarged, and every press and release behaves as it does now.

A test should store arena 3, build the screen, and call `selected()` then `unselected()` on button 3: under the present code `isSelected()` ends false, and it should end true. The same pair of calls on button 2 should leave it false. I would also check that button 3 has scale 1.05 and the others 1, that picking arena 2 swaps those values, and that the four button positions are equal whether arena 1 or arena 3 is stored.

@@ -23,6 +23,52 @@
     return ArmorySelection::create(1);
 }
 
+/// Scale of the stored arena's button; the others stay at 1. A button 160 wide grows by 4 on each side, well
+/// inside the row's gap of 20.
+constexpr float kStoredScale = 1.05f;
+
+/// An arena's button. It remembers whether its arena is the stored one, so that the mark differs from the
+/// pressed look and outlasts a press that is abandoned.
+class ArenaButton : public engine::MenuItemSprite {
+public:
+    static ArenaButton* create(engine::Node* normal, engine::Node* pressed, const engine::MenuCallback& callback)
+    {
+        auto* button = new ArenaButton();
+        if (!button->initWithImages(normal, pressed, nullptr, callback)) {
+            delete button;
+            return nullptr;
+        }
+        button->autorelease();
+        return button;
+    }
+
+    /// Puts the mark on the button or takes it off.
+    void setStored(bool stored)
+    {
+        // Set first: unselected() does nothing while the flag is up.
+        m_stored = stored;
+        setScale(stored ? kStoredScale : 1.0f);
+        if (stored) {
+            selected();
+        } else {
+            unselected();
+        }
+    }
+
+    /// The menu calls this when the finger leaves the button; the stored arena stays marked.
+    void unselected() override
+    {
+        if (!m_stored) {
+            engine::MenuItemSprite::unselected();
+        }
+    }
+
+private:
+    ArenaButton() = default;
+
+    bool m_stored = false;
+};
+
 } // namespace
 
 ArenaSelectionScreen* ArenaSelectionScreen::create()
@@ -62,21 +108,21 @@
 
     for (int arena = 1; arena <= 4; ++arena) {
         const std::string name = "Arena" + std::to_string(arena);
-        // This picture serves both as the pressed look and as the mark of the stored arena,
-        // because selectBg() shows that arena through selected().
+        // This picture serves both as the pressed look and for the stored arena, which
+        // ArenaButton::setStored() also enlarges to tell the two apart.
         engine::Sprite* selected = engine::Sprite::create(name + "Selected.png");
         selected->setOpacity(engine::kPressedOpacity);
-        engine::MenuItemSprite* item
-            = engine::MenuItemSprite::create(engine::Sprite::create(name + ".png"), selected, handler);
+        ArenaButton* item = ArenaButton::create(engine::Sprite::create(name + ".png"), selected, handler);
         // Arena 3 gets tag 2 + 3 - 1 = 4 and array slot 2.
         item->setTag(kArena1 + arena - 1);
         m_arenaItems[static_cast<std::size_t>(arena - 1)] = item;
     }
-    // Has to wait until all four buttons exist, since it calls each of them without a null check.
-    selectBg();
     engine::Menu* arenas = engine::Menu::create(m_arenaItems[0], m_arenaItems[1], m_arenaItems[2], m_arenaItems[3]);
     // One gap serves the whole row, an eighth of the third button's width: 160 gives 20.
     arenas->alignItemsHorizontallyWithPadding(m_arenaItems[2]->getContentSize().width / 8.0f);
+    // Has to wait until all four buttons exist, since it calls each of them without a null check, and
+    // until the row is lined up, so that the larger stored button does not shift the others.
+    selectBg();
     // Measured in the board's own coordinates: a board 786 wide puts the row at x = 400, slightly
     // right of its middle at 393.
     arenas->setPosition(board.width / 1.965f, 0.495f * board.height);
@@ -106,12 +152,9 @@
     }
     // Visits all four buttons, so the one shown selected before goes back to normal.
     for (int arena = 1; arena <= 4; ++arena) {
-        engine::MenuItemSprite* item = getArenaItem(arena);
-        if (arena == stored) {
-            item->selected();
-        } else {
-            item->unselected();
-        }
+        // init() fills the array with ArenaButtons only, so the cast is safe.
+        auto* item = static_cast<ArenaButton*>(getArenaItem(arena));
+        item->setStored(arena == stored);
     }
 }
 
